The SetElement tests check numbering, raised errors and in-place replacement mostly on arrays of one to three elements. The library switches from walking the elements to a name index once an array grows to a dozen, so a mistake on that path could slip through. Please hold long arrays to the rules that short ones are tested for: automatic numbers, the two exceptions, explicit names and replacement. Please also cover copies of long arrays, equal names, and elements that callers rename, remove or append directly between calls. Existing checks stay as they are.

The rules for SetElement are well described in this test file, but the arrays on which they are checked are tiny. The numbering checks pass lists such as {"7", "3"}, {"-1"} or {"+4"} to AutomaticIndexAfter, and the error checks also start from one or two names. The rules therefore hold for short lists as far as these tests can tell, and for little else.

That matters because the library treats lists differently by length. NameIndex walks a list of fewer than 12 records, and from 12 on it builds a hash table, which also holds what automatic numbering has learned of the elements so far. Lookup and numbering can thus take another path in a long array, and that path has its own ways to go wrong: a stale position, a stale largest number, or a table that survives a change it should have noticed.

One present test does grow past that length, namely the one whose comment speaks of appending twenty elements. Its subject is arguments that refer to texts inside the array, and its comment speaks only of the last element and of element 0. It says nothing about finding an element in the middle, about an error in a long list, or about edits that callers make directly.

I want the same expectations to run against both lengths, and not a second set of rules. The numbering rule only depends on the largest name, so repeating a short list of names does not change the answer. A helper, Repeated, cycles through the given names until there are 30 of them, and AutomaticIndexAfter takes the result unchanged. Thirty is comfortably above 12, so the tests need not know the exact threshold, which is a private constant of NameIndex.

Take {"7", "3"}. Today AutomaticIndexAfter sees two elements and the check expects "8". With Repeated, the array has fifteen elements named "7" and fifteen named "3", and the expected name is still "8". Likewise, thirty elements named "-5" must give "4294967292", because the 32-bit arithmetic does not depend on how many elements there are.

Repetition alone is not enough, since it asks for only one number from a list that was filled directly. The interesting state arises when the array has been numbered many times already. MakeLongArray therefore builds its elements through SetElement with an empty name, which gives "0" to "29", each with the value "old". By the header's description of NextIndex, that field then holds 29, and the NextIndex test can state so before it stores an explicit "100". After that the field must still be 29, and the next automatic number must be 101.

I considered making AutomaticIndexAfter itself run both lengths and compare them. That would be shorter, but an empty list cannot be repeated, and a failure would point into the helper and not at the line with the names. Separate expectations beside the short ones cost a few lines and read like the rest of the file. I also decided against calling NameIndex directly, because this file is about what IniKey promises, and these checks should survive a change of the lookup structure.

Direct edits are the case I care about most. Elements is a public field, and the header of NameIndex promises that it stays right whatever callers do to the records. With MakeLongArray, renaming element 5 to "500" must make the next automatic name "501". If a remembered largest number of 29 were used, the answer would be "30", so this input separates a correct result from a stale one.

The same test goes on with a directly appended "600", which must lead to "601". Then everything behind the first three elements is erased, which leaves "0", "1" and "2", so the next name must be "3". Clearing the list must bring numbering back to "0", as the header says for an array without elements. The range erase goes through List(), because the list's own erase takes a single position.

Lookups by explicit name need a matching test. After element 5 is called "500", storing under "500" must reach position 5, while storing under "5" must append, because no element has that name any more. Once the first element is erased, "7" stands at position 6 and must be found there. An element appended directly as "600" must be found and not stored twice. The size pins this down: thirty elements, plus the new "5", minus the erased one, plus "600", make LongLength + 1.

Equal names deserve one small test, since direct edits can produce them and NameIndex speaks of the first record of a name. For {"0", "1", "1"} the value must land in position 1 and leave position 2 empty. In the repeated form of {"0", "1"} the first "1" is also at position 1 and the next one is at position 3, so the two lengths can be compared directly.

The errors need care too. In a long array that has already been numbered, a name set to "x" must raise std::invalid_argument and append nothing, although numbering had accepted all the earlier names. When the name is "5" again, numbering must continue with "30", which shows that the failed call leaves nothing harmful behind. For the number with twenty digits, the repeated list must raise std::out_of_range and keep its size.

Copies get a case of their own because a copied list must not rely on the index of its source. The copy appends "30" and changes element "7", while the original keeps thirty elements and the value "old" there. The original must then hand out "30" itself, independently of what the copy did. For plain replacement, one loop over all thirty names checks that each value arrives at its own position, quoted, and that nothing is appended.

Nothing in the library has to change for this, and I keep the present expectations untouched. The file needs cstddef for the length constant, and I include string at the same time because the helpers and the present code use std::string and std::to_string. The opening comment describes the helpers, so it should also say why there are long arrays. I expect these cases to pass with the library as it is, since each follows from the header comments or from the short cases, but that still has to be confirmed by a run, as the body of SetElement probably combines lookup and numbering in its own way.

@@ -5,6 +5,9 @@
  * names and empty values. AutomaticIndexAfter appends one element with an empty name and returns
  * the name SetElement gave it. SetElement takes the name, value, quoted flag, a flag for the
  * comment and the comment, in that order.
+ *
+ * Short arrays are walked from element to element, long ones have an index. Repeated and
+ * MakeLongArray make long ones, which must follow the same rules.
  */
 #include "velini/IniKey.h"
 
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velINI {
@@ -25,6 +30,27 @@
     array.Name = "list";
     for (const std::string& name : names) {
         array.Elements.emplace_back().Name = name;
+    }
+    return array;
+}
+
+// Well above the dozen elements from which an array is searched through an index.
+constexpr std::size_t LongLength = 30;
+
+// The names again and again, until there are LongLength of them.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+    std::vector<std::string> repeated;
+    while (repeated.size() < LongLength) {
+        repeated.push_back(names[repeated.size() % names.size()]);
+    }
+    return repeated;
+}
+
+// An array that numbered its elements itself: "0" to "29", each with the value "old".
+IniKey MakeLongArray() {
+    IniKey array = MakeArray({});
+    for (std::size_t i = 0; i < LongLength; ++i) {
+        array.SetElement("", "old", false, false, "");
     }
     return array;
 }
@@ -54,6 +80,20 @@
     EXPECT_EQ(original.Name, "list");
     EXPECT_EQ(original.Comment, "note");
     EXPECT_EQ(original.Elements[0].Value, "");
+}
+
+// A copy of a long array finds and numbers its own elements, and so does the original after it.
+TEST(IniKey, CopiesOfALongArrayAreOnTheirOwn) {
+    IniKey original = MakeLongArray();
+    IniKey copy = original;
+    copy.SetElement("", "new", false, false, "");
+    copy.SetElement("7", "changed", false, false, "");
+    EXPECT_EQ(copy.Elements.back().Name, "30");
+    EXPECT_EQ(copy.Elements[7].Value, "changed");
+    EXPECT_EQ(original.Elements.size(), LongLength);
+    EXPECT_EQ(original.Elements[7].Value, "old");
+    original.SetElement("", "new", false, false, "");
+    EXPECT_EQ(original.Elements.back().Name, "30");
 }
 
 TEST(IniKeySetKeyComment, SetsAndReplacesTheComment) {
@@ -105,6 +145,26 @@
     EXPECT_EQ(AutomaticIndexAfter({"0", "2"}), "3");
     EXPECT_EQ(AutomaticIndexAfter({"7", "3"}), "8");
     EXPECT_EQ(AutomaticIndexAfter({"-1"}), "0");
+    EXPECT_EQ(AutomaticIndexAfter(Repeated({"0", "2"})), "3");
+    EXPECT_EQ(AutomaticIndexAfter(Repeated({"7", "3"})), "8");
+    EXPECT_EQ(AutomaticIndexAfter(Repeated({"-1"})), "0");
+}
+
+// What counts is the elements as they are now, not as they were when the last one was numbered.
+TEST(IniKeySetElement, AutomaticIndexFollowsDirectChanges) {
+    IniKey array = MakeLongArray();
+    array.Elements[5].Name = "500";
+    array.SetElement("", "a", false, false, "");
+    EXPECT_EQ(array.Elements.back().Name, "501");
+    array.Elements.emplace_back().Name = "600";
+    array.SetElement("", "b", false, false, "");
+    EXPECT_EQ(array.Elements.back().Name, "601");
+    array.Elements.List().erase(array.Elements.begin() + 3, array.Elements.end());
+    array.SetElement("", "c", false, false, "");
+    EXPECT_EQ(array.Elements.back().Name, "3");
+    array.Elements.clear();
+    array.SetElement("", "d", false, false, "");
+    EXPECT_EQ(array.Elements.back().Name, "0");
 }
 
 // Names are read as the standard string-to-number routines read them: leading zeros, leading
@@ -114,6 +174,8 @@
     EXPECT_EQ(AutomaticIndexAfter({"007"}), "8");
     EXPECT_EQ(AutomaticIndexAfter({" 12 monkeys"}), "13");
     EXPECT_EQ(AutomaticIndexAfter({"+4"}), "5");
+    EXPECT_EQ(AutomaticIndexAfter(Repeated({"007"})), "8");
+    EXPECT_EQ(AutomaticIndexAfter(Repeated({" 12 monkeys", "+4"})), "13");
 }
 
 // NextIndex holds the index that automatic numbering gave last: "41" leads to a new "42", and
@@ -124,6 +186,12 @@
     EXPECT_EQ(array.NextIndex, 42U);
     array.SetElement("100", "b", false, false, "");
     EXPECT_EQ(array.NextIndex, 42U) << "only automatic numbering counts";
+
+    IniKey longArray = MakeLongArray();
+    longArray.SetElement("100", "b", false, false, "");
+    EXPECT_EQ(longArray.NextIndex, 29U);
+    longArray.SetElement("", "c", false, false, "");
+    EXPECT_EQ(longArray.NextIndex, 101U) << "the next number goes on from the explicit one";
 }
 
 // The arithmetic is 32-bit unsigned: -5 + 1 is -4, which reads as 4294967292, and 4294967295 + 1
@@ -133,6 +201,8 @@
     EXPECT_EQ(AutomaticIndexAfter({"-5"}), "4294967292");
     EXPECT_EQ(AutomaticIndexAfter({"4294967294"}), "4294967295");
     EXPECT_EQ(AutomaticIndexAfter({"4294967295"}), "0");
+    EXPECT_EQ(AutomaticIndexAfter(Repeated({"-5"})), "4294967292");
+    EXPECT_EQ(AutomaticIndexAfter(Repeated({"4294967295"})), "0");
     EXPECT_EQ(AutomaticIndexAfter({std::to_string(std::numeric_limits<long>::max())}), "0");
 }
 
@@ -143,10 +213,25 @@
     EXPECT_EQ(array.Elements.size(), 2U);
 }
 
+// Names that were numbers when the array was numbered last are not taken for granted. Once the
+// name is a number again, numbering goes on as if nothing had happened.
+TEST(IniKeySetElement, ALongArrayRaisesForANameThatIsNoLongerANumber) {
+    IniKey array = MakeLongArray();
+    array.Elements[5].Name = "x";
+    EXPECT_THROW(array.SetElement("", "a", false, false, ""), std::invalid_argument);
+    EXPECT_EQ(array.Elements.size(), LongLength);
+    array.Elements[5].Name = "5";
+    array.SetElement("", "a", false, false, "");
+    EXPECT_EQ(array.Elements.back().Name, "30");
+}
+
 // Twenty digits are more than any long holds, so std::out_of_range is raised.
 TEST(IniKeySetElement, AutomaticIndexRaisesForATooLargeNumber) {
     IniKey array = MakeArray({"99999999999999999999"});
     EXPECT_THROW(array.SetElement("", "a", false, false, ""), std::out_of_range);
+    IniKey longArray = MakeArray(Repeated({"1", "99999999999999999999"}));
+    EXPECT_THROW(longArray.SetElement("", "a", false, false, ""), std::out_of_range);
+    EXPECT_EQ(longArray.Elements.size(), LongLength);
 }
 
 // An explicit index is used as given, so an element named "x" causes no error here.
@@ -154,6 +239,9 @@
     IniKey array = MakeArray({"x"});
     array.SetElement("y", "a", false, false, "");
     EXPECT_EQ(array.Elements.back().Name, "y");
+    IniKey longArray = MakeArray(Repeated({"x"}));
+    longArray.SetElement("y", "a", false, false, "");
+    EXPECT_EQ(longArray.Elements.back().Name, "y");
 }
 
 // For a new element, a false comment flag drops the comment and also the quoted flag.
@@ -189,6 +277,49 @@
     EXPECT_EQ(Testing::Describe(array.Elements), "0=newer ;comment | 1=b");
 }
 
+// In a long array, too, each element is found where it stands, and none is appended.
+TEST(IniKeySetElement, ALongArrayReplacesItsElementsInPlace) {
+    IniKey array = MakeLongArray();
+    for (std::size_t i = 0; i < LongLength; ++i) {
+        array.SetElement(std::to_string(i), "new" + std::to_string(i), true, false, "");
+    }
+    ASSERT_EQ(array.Elements.size(), LongLength);
+    for (std::size_t i = 0; i < LongLength; ++i) {
+        EXPECT_EQ(array.Elements[i].Name.Text(), std::to_string(i));
+        EXPECT_EQ(array.Elements[i].Value, "new" + std::to_string(i));
+        EXPECT_TRUE(array.Elements[i].Quoted);
+    }
+}
+
+// Direct changes can give several elements the same name. SetElement takes the first of them.
+TEST(IniKeySetElement, TheFirstOfEqualNamesIsTaken) {
+    IniKey array = MakeArray({"0", "1", "1"});
+    array.SetElement("1", "new", false, false, "");
+    EXPECT_EQ(array.Elements[1].Value, "new");
+    EXPECT_EQ(array.Elements[2].Value, "");
+    IniKey longArray = MakeArray(Repeated({"0", "1"}));
+    longArray.SetElement("1", "new", false, false, "");
+    EXPECT_EQ(longArray.Elements[1].Value, "new");
+    EXPECT_EQ(longArray.Elements[3].Value, "");
+}
+
+// Elements that were renamed, moved up or appended directly are found where they stand now.
+TEST(IniKeySetElement, ALongArrayFindsElementsAfterDirectChanges) {
+    IniKey array = MakeLongArray();
+    array.Elements[5].Name = "500";
+    array.SetElement("500", "renamed", false, false, "");
+    EXPECT_EQ(array.Elements[5].Value, "renamed");
+    array.SetElement("5", "again", false, false, "");
+    EXPECT_EQ(array.Elements.back().Name, "5");
+    array.Elements.erase(array.Elements.begin());
+    array.SetElement("7", "moved", false, false, "");
+    EXPECT_EQ(array.Elements[6].Value, "moved");
+    array.Elements.emplace_back().Name = "600";
+    array.SetElement("600", "appended", false, false, "");
+    EXPECT_EQ(array.Elements.back().Value, "appended");
+    EXPECT_EQ(array.Elements.size(), LongLength + 1);
+}
+
 // The arguments may refer to texts inside the array's own elements, although appending twenty
 // elements can move them. The last element is named "20" because numbering starts at 0, and the
 // final call swaps element 0's value and comment in place.
